When a vertex order names the same vertex more than once, `group_vertex_lists` repeats it in its group's list, so a gate could be run twice or a qubit counted twice. Each vertex should be listed once, where the order first names it, so that overlapping orders can be used.

`group_vertex_lists` goes through `order` and appends each id whose group is non-negative to that group's list. It keeps no record of what it has already appended, so the lists are only as free of repeats as the order itself. With `group_of` {0, 1, 0, -1}, the order 2, 1, 3, 2, 0 gives {2, 2, 0} and {1} today. The parallel run passes these lists to `count_vertices_of_type` to get its qubit and clbit counts, so a repeated qubit vertex would make a group look wider than it is.

An order with repeats is easy to produce, for instance by joining two walks that share predecessors. I want the first mention to survive, because that keeps the sequence valid. If every mention of a vertex comes after a mention of each of its predecessors, then the first mentions are in a correct order too. Keeping the last mention would break this: with an edge from 0 to 2, the order 0, 2, 0 would become 2, 0, whereas the first mentions give 0, 2. Throwing an exception would also prevent double listing, but it would reject orders whose meaning is clear.

The record of listed vertices can be a `std::vector<bool>` with one entry per element of `group_of`. It must be read only after the range check, since negative ids and ids past the end are still dropped. Vertices with group -1 also stay out of the lists. The example order above then gives {2, 0} and {1}. An order without repeats gives the same lists as before, which covers any result of `topological_order`, because a topological sort names each vertex once.

A test should pin down the repeated id in the example, a repeat that is not adjacent, such as 0, 2, 0, and an order that mixes repeats with out-of-range ids. It should also check that an order without repeats is divided as it is now. The comment at the top of the file describes what the lists leave out, so it should state this rule as well.

@@ -3,6 +3,7 @@
  * a vertex order among the groups. The labelling is a breadth-first flood from each register
  * vertex that no earlier flood has reached, and it follows edges in both directions. A component
  * without a register is never entered, so its vertices keep -1 and are left out of the lists.
+ * A vertex that the order names several times is listed once, where the order first names it.
  */
 #include "graph/qubit_groups.h"
 
@@ -52,12 +53,19 @@
 std::vector<std::vector<igraph_integer_t>> group_vertex_lists(const QubitGroups& groups,
                                                               const std::vector<igraph_integer_t>& order) {
     std::vector<std::vector<igraph_integer_t>> lists(static_cast<size_t>(groups.group_count));
+    // The first mention of a vertex is the one to keep: if each mention follows one of every
+    // predecessor, so do the first mentions among themselves. The last ones need not: with an
+    // edge from 0 to 2, the order 0, 2, 0 would turn into 2, 0.
+    std::vector<bool> listed(groups.group_of.size(), false);
     for (igraph_integer_t v : order) {
-        // Ids outside group_of are dropped. With group_of {0, 1, 0, -1}, the order 2, 1, 3, 0
-        // gives {2, 0} and {1}.
+        // Ids outside group_of are dropped, and so are repeats. With group_of {0, 1, 0, -1}, the
+        // order 2, 1, 3, 2, 0 gives {2, 0} and {1}.
         if (v < 0 || static_cast<size_t>(v) >= groups.group_of.size()) continue;
-        const int group = groups.group_of[static_cast<size_t>(v)];
-        if (group >= 0) lists[static_cast<size_t>(group)].push_back(v);
+        const auto index = static_cast<size_t>(v);
+        const int group = groups.group_of[index];
+        if (group < 0 || listed[index]) continue;
+        listed[index] = true;
+        lists[static_cast<size_t>(group)].push_back(v);
     }
     return lists;
 }
